The read family's ABI check compares offsets and sizes, so some drift between the installed header and the core still compiles. A field that turns from signed to unsigned on one side passes, and so does an array whose element width changes while its total size stays the same. The renamed port settings are compared by offset only, and the filled flag only in the power record. Please make the check fail for these cases too, and tie the installed array lengths to the constants callers use. A caller would otherwise misread values such as a class of -1.

The check exists so that the two spellings of the read family cannot drift apart unnoticed. Its main tool is SAME_FIELD, which asserts that a field has the same offsetof and the same sizeof on both sides. That catches a moved or narrowed field, but it says nothing about how the bytes are read. Two fields of four bytes at the same offset pass even when one is signed and the other is not.

Signedness matters in this family. In the installed header, poe_rd_status_values_t and poe_rd_l2_values_t report the class as -1 when no power is delivered, and every result is a __s32. Suppose pdClass in the installed status values became __u32. The offset is still 0 and the size is still 4, so SAME_FIELD accepts it, while a caller reads 4294967295 where the driver stored -1. A comparison with -1 might still work through integer conversion, but a test for a negative class never would.

Arrays have a similar hole. The count field of poe_rd_exchange_counts_t holds 256 counters of four bytes, which is 1024 bytes. An array of 128 counters of eight bytes has the same total size and can start at the same offset, so both comparisons hold. The present comment claims that the size comparison also covers the number of command codes, and that is only true as long as the element width is the same.

The renamed settings are weaker still. detect_mode, disconnect_type, limit_mode, power_limit_mw and power_up_mode are compared with offsetof alone, because SAME_FIELD takes a single field name. If power_up_mode became a __u8, its offset would remain 24 and trailing padding would keep the record at 28 bytes, so the size comparison of the whole record would not notice either. On a big-endian target, that one byte would be the high byte of the core's word, and a mode of 3 would read as 0.

The port records show the same unevenness. Only poe_rd_port_power_t has its filled flag compared. The other records have just the offset of their values compared with the core's value member. A filled flag narrowed to one byte in poe_rd_port_state_t would be followed by three bytes of padding, so state would stay at offset 4 and every present assertion would pass.

The remedy is to compare the kind of each field next to its place and size. I want a constexpr template, same_kind, that strips array extents and compares the element size, whether the element is integral and whether it is signed, together with the rank and the length of the array. If SAME_FIELD uses it, every field already written with that macro gains the comparison without being touched.

The obvious alternative is std::is_same on the two field types, and I decide against it. The nested power measurement is poe_rd_measurement_t on one side and poe_portPower_t on the other, so identity would reject a correct pair. The kernel's fixed-width names and those of stdint.h may also stand for different built-in types of the same width on some target. What the caller depends on is the width, the integer kind and the signedness, so those are what I compare.

For a nested record, both sides are class types, so is_integral and is_signed are false on each and only the size is decisive. That is enough, because the inner fields of the measurement have their own assertions. For driver_version, the element is plain char on both sides, so the comparison agrees whichever signedness char has on the target.

For the renamed fields, I want one macro that takes both names, SAME_FIELD_AS, and SAME_FIELD defined through it with the same name twice. This keeps a single definition of what a matching field is, so the renamed settings cannot lag behind again. The offset and size message stays as it is, for example "poe_rd_version_t.result", and the new assertion uses the same text followed by "type", so a failure says which property drifted.

The records benefit from the same idea. A SAME_RECORD macro can compare the record's size with rd::PortRecord, then the filled flag, then the values under their installed name against value. Every record kind then gets the treatment that only the power record gets in part now. The disconnect record is the interesting one, since its value is a bare int32_t. If its type field became __u32, offset 4 would still match today, whereas is_signed would be false against true under the new rule and the build would stop.

same_port_block needs the matching adjustment. It now checks the room of all the records together and the size of one value. I want it to compare the port arrays with same_kind, which covers the record count and the size of each record, and so the total as well. The values go through same_kind too. I also want each block to begin with the head that is compared separately, so set has to be a poe_rd_ports_t on the installed side and an rd::Ports on the core's side, at the same offset.

Finally, the constants a caller uses with these arrays should describe the arrays themselves. POE_RD_VERSION_TEXT_LEN, POE_RD_RAW_BYTES and POE_RD_COMMAND_CODES can each be compared with the extent of the installed array. The port set is slightly different, because a port is one bit. The two words of ports make 8 bytes, or 64 bits, and that has to equal POE_RD_PORTS. I also want the longest raw request, 11 bytes, to be held within the 32 bytes of the request buffer.

All of this has to hold with the headers as they stand, and it does. The installed fields and the core's use the same widths and signedness pair by pair: __s32 with int32_t, __u32 with uint32_t, __u16 with uint16_t and __u8 with uint8_t. The filled flag is a 32-bit unsigned word in every record on both sides, and the renamed settings are all 32-bit unsigned words. The only new dependency is the standard header type_traits, and the variable templates I need from it are C++17, which the inline constexpr constants in the core's header already require.

Since everything is a static_assert, compiling the file is the test, and nothing runs. The comments that describe the comparisons need to follow, notably the one saying that pairs with different names are written out by hand and the one about the size covering the number of counters. The helper macros should also be undefined at the end, next to SAME_FIELD, so that none of them outlives the checks.

@@ -1,9 +1,10 @@
 // The read family's two spellings: the installed header (<linux/types.h>,
 // _IOWR) and the core's (read_abi.h, which includes no kernel header). Both
-// must give the same sizes, offsets and command values; the user-space
-// suite compiles this on x86-64 and on MIPS, so a drift on either target
-// fails the build.
+// must give the same sizes, offsets, kinds of field and command values; the
+// user-space suite compiles this on x86-64 and on MIPS, so a drift on either
+// target fails the build.
 #include <cstddef>
+#include <type_traits>
 
 #include "driver/read_abi.h"
 #include "poe/poe_read.h"
@@ -12,14 +13,33 @@
 
 namespace rd = poe::rd;
 
-// Compares offset and size. The size is needed as well, because a narrower field followed by
-// padding would keep the offsets equal. The message joins the names, as in
-// "poe_rd_version_t.result". It needs the same field name on both sides; pairs whose names differ
-// are written out below.
-#define SAME_FIELD(uapi, core, field)                                                              \
-    static_assert(offsetof(uapi, field) == offsetof(core, field) &&                                \
-                      sizeof(uapi::field) == sizeof(core::field),                                  \
-                  #uapi "." #field)
+// Whether two field types read the same bytes as the same values. The types aren't compared for
+// identity: a nested record has another name on each side, and the fixed-width names of the two
+// headers may stand for different built-in types of one width. An array is compared by its length
+// and its element, because its total size alone would accept half as many elements of twice the
+// width.
+template <typename Uapi, typename Core> constexpr bool same_kind()
+{
+    using UapiElement = std::remove_all_extents_t<Uapi>;
+    using CoreElement = std::remove_all_extents_t<Core>;
+    return std::rank_v<Uapi> == std::rank_v<Core> && std::extent_v<Uapi> == std::extent_v<Core> &&
+           sizeof(UapiElement) == sizeof(CoreElement) &&
+           std::is_integral_v<UapiElement> == std::is_integral_v<CoreElement> &&
+           std::is_signed_v<UapiElement> == std::is_signed_v<CoreElement>;
+}
+
+// Compares offset, size and kind. The size is needed as well, because a narrower field followed by
+// padding would keep the offsets equal, and the kind, because a field that is signed on one side
+// only would keep both. The message joins the installed names, as in "poe_rd_version_t.result".
+#define SAME_FIELD_AS(uapi, uapi_field, core, core_field)                                          \
+    static_assert(offsetof(uapi, uapi_field) == offsetof(core, core_field) &&                      \
+                      sizeof(uapi::uapi_field) == sizeof(core::core_field),                        \
+                  #uapi "." #uapi_field);                                                          \
+    static_assert(same_kind<decltype(uapi::uapi_field), decltype(core::core_field)>(),             \
+                  #uapi "." #uapi_field " type")
+
+// The same for a field that has one name on both sides, as most have.
+#define SAME_FIELD(uapi, core, field) SAME_FIELD_AS(uapi, field, core, field)
 
 // The type, the numbers and the constants a caller compares with.
 static_assert(POE_READ_TYPE == rd::kType, "type letter");
@@ -81,6 +101,9 @@
 // The version text is an array inside the block. The size comparison covers its whole length, on
 // which the offsets of the four fields after it depend.
 SAME_FIELD(poe_rd_version_t, rd::Version, driver_version);
+// A caller sizes its own copy of the text with the constant, so the array has to have that length.
+static_assert(std::extent_v<decltype(poe_rd_version_t::driver_version)> == POE_RD_VERSION_TEXT_LEN,
+              "version text length");
 SAME_FIELD(poe_rd_version_t, rd::Version, product);
 SAME_FIELD(poe_rd_version_t, rd::Version, port_count);
 SAME_FIELD(poe_rd_version_t, rd::Version, link);
@@ -91,6 +114,8 @@
 static_assert(sizeof(poe_rd_ports_t) == sizeof(rd::Ports), "port head");
 SAME_FIELD(poe_rd_ports_t, rd::Ports, result);
 SAME_FIELD(poe_rd_ports_t, rd::Ports, ports);
+// Bit p of ports[p / 32] selects port p, so the words together hold one bit for each record.
+static_assert(sizeof(poe_rd_ports_t::ports) * 8 == POE_RD_PORTS, "port set bits");
 SAME_FIELD(poe_rd_ports_t, rd::Ports, reserved);
 
 // The core's port records hold the operations' own types, so from here on the installed values are
@@ -144,36 +169,29 @@
 static_assert(sizeof(poe_rd_settings_values_t) == sizeof(poe_portSettings_t), "port settings");
 SAME_FIELD(poe_rd_settings_values_t, poe_portSettings_t, enable);
 // The installed header spells this name with underscores and the operation's type in camel case,
-// so SAME_FIELD can't be used. The offset is compared directly, here and for the other renamed
-// settings.
-static_assert(offsetof(poe_rd_settings_values_t, detect_mode) ==
-                  offsetof(poe_portSettings_t, detectMode),
-              "detect mode");
-static_assert(offsetof(poe_rd_settings_values_t, disconnect_type) ==
-                  offsetof(poe_portSettings_t, disconnectType),
-              "disconnect type");
+// so both names are given, here and for the other renamed settings.
+SAME_FIELD_AS(poe_rd_settings_values_t, detect_mode, poe_portSettings_t, detectMode);
+SAME_FIELD_AS(poe_rd_settings_values_t, disconnect_type, poe_portSettings_t, disconnectType);
 SAME_FIELD(poe_rd_settings_values_t, poe_portSettings_t, priority);
-static_assert(offsetof(poe_rd_settings_values_t, limit_mode) ==
-                  offsetof(poe_portSettings_t, limitMode),
-              "limit mode");
+SAME_FIELD_AS(poe_rd_settings_values_t, limit_mode, poe_portSettings_t, limitMode);
 // The installed name carries the unit, milliwatts; the operation's field is named without it.
-static_assert(offsetof(poe_rd_settings_values_t, power_limit_mw) ==
-                  offsetof(poe_portSettings_t, powerLimit),
-              "power limit");
-static_assert(offsetof(poe_rd_settings_values_t, power_up_mode) ==
-                  offsetof(poe_portSettings_t, powerUpMode),
-              "power-up mode");
+SAME_FIELD_AS(poe_rd_settings_values_t, power_limit_mw, poe_portSettings_t, powerLimit);
+SAME_FIELD_AS(poe_rd_settings_values_t, power_up_mode, poe_portSettings_t, powerUpMode);
 
 // A port block: the head, then 64 records of filled and the values, the
 // values at the core's offset.
 template <typename Uapi, typename Core, typename Values> constexpr bool same_port_block()
 {
-    // The block's size, the start of the records, the room they take together and the size of one
-    // value must all agree. The offset of the value within a record is compared separately for
-    // each kind below.
-    return sizeof(Uapi) == sizeof(Core) && offsetof(Uapi, port) == offsetof(Core, port) &&
-           sizeof(Uapi::port) == sizeof(Core::port) &&
-           sizeof(Values) == sizeof(typename Core::Record);
+    // The block's size, the place of the head, the start of the records, their number, the size of
+    // each and the kind of one value must all agree. The head has to be the one compared above. The
+    // fields within a record are compared separately for each kind below.
+    return sizeof(Uapi) == sizeof(Core) && offsetof(Uapi, set) == offsetof(Core, set) &&
+           std::is_same_v<decltype(Uapi::set), poe_rd_ports_t> &&
+           std::is_same_v<decltype(Core::set), rd::Ports> &&
+           offsetof(Uapi, port) == offsetof(Core, port) &&
+           same_kind<decltype(Uapi::port), decltype(Core::port)>() &&
+           std::extent_v<decltype(Uapi::port)> == POE_RD_PORTS &&
+           same_kind<Values, typename Core::Record>();
 }
 static_assert(same_port_block<poe_rd_port_power_req_t, rd::PortPowerBlock, poe_rd_measurement_t>(),
               "power block");
@@ -194,37 +212,31 @@
 static_assert(
     same_port_block<poe_rd_port_settings_req_t, rd::PortSettingsBlock, poe_rd_settings_values_t>(),
     "settings block");
-// The value behind filled has its own name in each installed record, such as power or status, and
-// is called value in the core's template, so those offsets are written out by hand.
-SAME_FIELD(poe_rd_port_power_t, rd::PortRecord<poe_portPower_t>, filled);
-static_assert(offsetof(poe_rd_port_power_t, power) ==
-                  offsetof(rd::PortRecord<poe_portPower_t>, value),
-              "power record");
-static_assert(offsetof(poe_rd_port_status_t, status) ==
-                  offsetof(rd::PortRecord<poe_portStatus_t>, value),
-              "status record");
-static_assert(offsetof(poe_rd_port_state_t, state) ==
-                  offsetof(rd::PortRecord<poe_portStatusState_t>, value),
-              "state record");
-static_assert(offsetof(poe_rd_port_counters_t, counters) ==
-                  offsetof(rd::PortRecord<poe_portStats_t>, value),
-              "counters record");
-static_assert(offsetof(poe_rd_port_l2data_t, l2) ==
-                  offsetof(rd::PortRecord<poe_portL2Data_t>, value),
-              "l2 record");
-static_assert(offsetof(poe_rd_port_disconnect_t, type) == offsetof(rd::PortRecord<int32_t>, value),
-              "disconnect record");
-
-static_assert(offsetof(poe_rd_port_settings_t, settings) ==
-                  offsetof(rd::PortRecord<poe_portSettings_t>, value),
-              "settings record");
+// One installed record against the core's template: its size, the filled flag and the value. The
+// flag is compared in every record, since padding would hide a narrower one. The value behind it
+// has its own name in each installed record, such as power or status, and is called value in the
+// core's template, so the installed name is given.
+#define SAME_RECORD(uapi, uapi_value, values)                                                      \
+    static_assert(sizeof(uapi) == sizeof(rd::PortRecord<values>), #uapi);                          \
+    SAME_FIELD(uapi, rd::PortRecord<values>, filled);                                              \
+    SAME_FIELD_AS(uapi, uapi_value, rd::PortRecord<values>, value)
+
+SAME_RECORD(poe_rd_port_power_t, power, poe_portPower_t);
+SAME_RECORD(poe_rd_port_status_t, status, poe_portStatus_t);
+SAME_RECORD(poe_rd_port_state_t, state, poe_portStatusState_t);
+SAME_RECORD(poe_rd_port_counters_t, counters, poe_portStats_t);
+SAME_RECORD(poe_rd_port_l2data_t, l2, poe_portL2Data_t);
+SAME_RECORD(poe_rd_port_disconnect_t, type, int32_t);
+SAME_RECORD(poe_rd_port_settings_t, settings, poe_portSettings_t);
 
 static_assert(sizeof(poe_rd_exchange_counts_t) == sizeof(rd::ExchangeCounts), "exchange counts");
 SAME_FIELD(poe_rd_exchange_counts_t, rd::ExchangeCounts, result);
 SAME_FIELD(poe_rd_exchange_counts_t, rd::ExchangeCounts, reserved);
-// The field is the whole array of counters, so the size comparison also covers the number of
-// command codes.
+// The field is the whole array of counters, so its length and the width of one counter are compared
+// too. A caller indexes it by command code, so the length has to be the number of codes.
 SAME_FIELD(poe_rd_exchange_counts_t, rd::ExchangeCounts, count);
+static_assert(std::extent_v<decltype(poe_rd_exchange_counts_t::count)> == POE_RD_COMMAND_CODES,
+              "number of counters");
 
 // Eight words of 32 bits, 32 bytes in all, which is the size encoded in the power command's value.
 static_assert(sizeof(poe_rd_power_t) == sizeof(rd::Power), "power");
@@ -247,6 +259,11 @@
 // the reply together.
 SAME_FIELD(poe_rd_raw_t, rd::Raw, reply_len);
 SAME_FIELD(poe_rd_raw_t, rd::Raw, reply);
+// Both buffers have the length the constant names, and the longest accepted request fits in it.
+static_assert(std::extent_v<decltype(poe_rd_raw_t::request)> == POE_RD_RAW_BYTES &&
+                  std::extent_v<decltype(poe_rd_raw_t::reply)> == POE_RD_RAW_BYTES &&
+                  POE_RD_RAW_REQUEST_MAX <= POE_RD_RAW_BYTES,
+              "raw buffer lengths");
 
 static_assert(sizeof(poe_rd_status_t) == sizeof(rd::Status), "status");
 SAME_FIELD(poe_rd_status_t, rd::Status, result);
@@ -266,6 +283,8 @@
 // would test another field instead.
 SAME_FIELD(poe_rd_status_t, rd::Status, reserved);
 
+#undef SAME_RECORD
 #undef SAME_FIELD
+#undef SAME_FIELD_AS
 
 } // namespace
